When the maximum/minimum luminance test or the per-mode HSL cases fail, the output gives bare numbers such as "13", or no context. The failure text should state the mode, the channel layout and, for per-colour checks, the colour, so a failure can be traced without a debugger.

These checks run inside loops, so the source line alone does not tell which iteration failed. In the maximum/minimum test the trailing message is `<< A << c.C`, two integers with nothing between them. The colour index `k` is missing, and googletest prints `lstMax[1 + k]` as source text rather than with the value of `k`. The equal-luminance check prints `A` and `nMode` separated by a space, again without labels. In the HSL cases, the opaque result `r` and the transparent result `t` share the same "mode colour" message, and the two checks that nothing changes for one and two colours have no message at all.

Take a failure of the maximum check with `A` 1, `c.C` 3 and `k` 2. Today the message is "13", which is also the numeric value of `BlendMaximum`, so it is easily misread as a mode. With labels it becomes "maximum, A 1 C 3, colour 2". Likewise, a wrong first colour for `BlendHue` with transparency says "15 0" today and will say "mode 15, A 1 C 3, colour 0". If hue altered a two-colour pixel, the output would show the two vectors but never the value of `c.nMode`; it will now add "mode 15, A 0 C 2".

I considered a `SCOPED_TRACE` at the top of each loop. It would cover the mode, but the HSL loop body calls four different layouts, so each check would still need its own text. Streaming a labelled message onto each assertion fits the way these tests already report context. In the HSL cases the layout is fixed by the call, and in the equal-luminance check the colour count is, so I write those parts as literals. They have to match the `Blend03`, `Blend13`, `Blend02` and `Blend11` calls beside them.

The compared values, the expected values and the tolerances stay as they are, so the same results pass and fail as before. The messages appear only on failure, so no further test is needed for them.

@@ -116,15 +116,18 @@
             const std::vector<double> lstMax = BlendAt(A, c.C, 1.0, lstBase, 1.0, lstBlend, BlendMaximum);
             const std::vector<double> lstMin = BlendAt(A, c.C, 1.0, lstBase, 1.0, lstBlend, BlendMinimum);
             for (int k = 0; k < c.C; ++k) {
-                EXPECT_NEAR(lstMax[1 + k], c.bBlendBrighter ? kBlend[k] * fScale : kBase[k], 1e-12) << A << c.C;
-                EXPECT_NEAR(lstMin[1 + k], c.bBlendBrighter ? kBase[k] : kBlend[k] * fScale, 1e-12) << A << c.C;
+                EXPECT_NEAR(lstMax[1 + k], c.bBlendBrighter ? kBlend[k] * fScale : kBase[k], 1e-12)
+                    << "maximum, A " << A << " C " << c.C << ", colour " << k;
+                EXPECT_NEAR(lstMin[1 + k], c.bBlendBrighter ? kBase[k] : kBlend[k] * fScale, 1e-12)
+                    << "minimum, A " << A << " C " << c.C << ", colour " << k;
             }
         }
     // Equal luminance leaves the base exactly as it was, colours differing.
     for (int A : {0, 1})
         for (int32_t nMode : {BlendMaximum, BlendMinimum}) {
             const std::vector<double> r = BlendAt(A, 2, 1.0, {0.4, 0.6}, 1.0, {0.6, 0.4}, nMode);
-            EXPECT_EQ(r, (std::vector<double>{1.0, 0.4, 0.6})) << A << " " << nMode;
+            EXPECT_EQ(r, (std::vector<double>{1.0, 0.4, 0.6}))
+                << "mode " << nMode << ", A " << A << " C 2, equal luminance";
         }
 }
 
@@ -203,14 +206,18 @@
     for (const Case& c : cases) {
         const std::vector<double> r = Blend03(1, {0.2, 0.2, 0.8}, 1, {0.45, 0.45, 0.05}, c.nMode);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(r[1 + k], static_cast<double>(static_cast<float>(c.expected[k]))) << c.nMode << " " << k;
+            EXPECT_EQ(r[1 + k], static_cast<double>(static_cast<float>(c.expected[k])))
+                << "mode " << c.nMode << ", A 0 C 3, colour " << k;
         // Opaque with transparency: the same colours through the normalise step.
         const std::vector<double> t = Blend13(1, {0.2, 0.2, 0.8}, 1, {0.45, 0.45, 0.05}, c.nMode);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(t[1 + k], c.expected[k] / 1.000001, 1e-7) << c.nMode << " " << k;
+            EXPECT_NEAR(t[1 + k], c.expected[k] / 1.000001, 1e-7)
+                << "mode " << c.nMode << ", A 1 C 3, colour " << k;
         // One and two colours have no hue: nothing changes.
-        EXPECT_EQ(Blend02(1, {0.2, 0.8}, 1, {0.45, 0.05}, c.nMode), (std::vector<double>{1, 0.2, 0.8}));
-        EXPECT_EQ(Blend11(0.5, {0.2}, 1, {0.45}, c.nMode), (std::vector<double>{0.5, 0.2}));
+        EXPECT_EQ(Blend02(1, {0.2, 0.8}, 1, {0.45, 0.05}, c.nMode), (std::vector<double>{1, 0.2, 0.8}))
+            << "mode " << c.nMode << ", A 0 C 2";
+        EXPECT_EQ(Blend11(0.5, {0.2}, 1, {0.45}, c.nMode), (std::vector<double>{0.5, 0.2}))
+            << "mode " << c.nMode << ", A 1 C 1";
     }
     // A grey blend has saturation 0: hue and saturation give the base's grey.
     for (int32_t nMode : {BlendHue, BlendSaturation}) {
